Several main window and viewer run tests handle a failed setup step badly. The frame position check passes on zeros if the frame cannot be read, and the Enter test passes if no control has the focus. If the closing timer cannot be set, the run test waits forever, and a module that is not found can do the same. Focus and tab order failures print only raw handles.

Such failures should be reported where they happen, with the system error code where Windows gives one, and focus mismatches should say which controls were involved. What is tested must stay the same.

These tests lean on a handful of Windows calls before they reach what they actually check, and several of those calls can fail without the test noticing. The outcome is one of three bad things: a pass that proves nothing, a hang, or a failure text that does not help. I want each of these to become an ordinary failure at the point where it goes wrong.

The clearest false pass is the frame position. `frame` is value-initialised, so its members are 0, and the test then expects `frame.left` and `frame.top` to be 0. The result of `GetWindowRect` is dropped. If the call fails and leaves the structure untouched, both expectations hold although no position was ever read. With the result asserted first, the same situation stops the test with "GetWindowRect failed, error" and the code. When the call succeeds, the two comparisons run on the real rectangle just as they do today.

The second false pass is in `EnterChangesNothing`. It posts `VK_RETURN` to `GetFocus()`, and `GetFocus()` may be null. `PostMessageA` accepts a null window: it then behaves like a post to the thread and reports success. The key reaches no control, so the window stays visible, no quit message appears, and the test is satisfied without Enter ever having been pressed in the dialog. The return value of `PostMessageA` cannot reveal this, so the target has to be checked before the post.

That is why I prefer a small helper, `PostChecked`, over testing the return value at each call. It refuses a null window, then posts, and then reports a refused post with the message number, the `wParam`, the target and the error code. For the Enter case without focus, the present code passes. With the helper, the test fails and says there is no window to post message 256 with `wParam` 13 to, which are `WM_KEYDOWN` and `VK_RETURN`. The helper's own assertion returns only from the helper, but the failure is recorded against the test, and that is enough.

The three ways of closing in the close cases should go through the same helper. There a lost post shows up today only as a pump that finds no quit message and a window that is still visible, which reads like a fault in the dialog procedure. `PressEscape` must keep its fallback to the window itself when the thread has no focus, because its comment promises that. I read the focus once into a local, so that the test for null and the target are the same value. `ChooseClose` and `CancelWithNotificationCode` keep their messages and parameters, including the `MAKEWPARAM` with 0x1234.

The hangs matter more, because a hung test gives no message at all. `RunViewer` runs the main window modally and, unless the window cannot be created, returns only after the quit message, and in this test the timer callback is what closes that window. `SetTimer` returns 0 on failure. Today that 0 goes unnoticed, the dialog opens, and nobody closes it. Asserting that the timer is not 0 before calling `RunViewer` turns the endless wait into an immediate failure with the error code. The timer cannot fire between the two statements, because no messages are taken there.

The test that uses a module without templates has a similar trap. It passes the result of `GetModuleHandleA("kernel32.dll")` straight to `RunViewer`. A null result would not mean "no templates". For the resource lookup a null module normally stands for the running program, which does hold the viewer's templates, so the dialog would probably open and wait for a user. It is very unlikely that this module is not found, but the check is cheap and it protects the premise of the test. A non-null module takes the same path as before and still has to give 0.

The focus and tab order checks are sound but hard to read when they fail. `EXPECT_EQ` on two `HWND` values prints two addresses that change with every run. I want the comparison to stay on the handles, because identity is the point, and only the text to change. An assertion that compares descriptions instead would be weaker, since two windows could share a class, a text and an identifier.

So `SameWindow` compares handles and returns an `AssertionResult`, while `Describe` supplies the class, the text and the control identifier. Suppose Tab leaves the focus in the entry list where the section name is expected. The present output shows two handles. The new output says it got the list view with identifier 1 and expected the edit field with identifier 9, which are the values of `IDC_ENTRY_LIST` and `IDC_SECTION_NAME`. A null handle is described as "no window", so lost focus is also distinguishable from misplaced focus.

`SameWindow` is stricter in one case: two null handles do not count as equal. Today, if a control were missing and the thread had no focus, `EXPECT_EQ(GetFocus(), entryList)` would compare null with null and pass. A check that the focus is in a control only makes sense when that control exists, so this case should fail. In a working dialog both handles are non-null, and the result does not change.

One detail concerns the error codes. The assertion macros do work of their own before a streamed message is evaluated, and that work could in principle disturb the thread's last error. I therefore copy `GetLastError()` into a local directly after each call whose failure I report. On success the copied value is meaningless, and it is not printed.

No separate tests are needed for the helpers, since the existing ones exercise their successful paths. What these tests should keep pinning down is unchanged: the frame sits at 0, 0, Tab alternates between the two stops, Enter closes nothing, each way of closing posts the quit message, and both runs return 0. The viewer itself is not involved, and `std::string` already comes in with the test support header, so no further include is required.

@@ -14,6 +14,34 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// Names a window in a failure message, where its bare handle would not tell which control it is.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  char windowClass[64] = {};
+  GetClassNameA(window, windowClass, sizeof windowClass);
+  return std::string(windowClass) + " \"" + WindowText(window) + "\" with identifier " +
+         std::to_string(GetDlgCtrlID(window));
+}
+
+// Compares the handles themselves and describes both windows when they differ. Two null handles
+// fail as well: a missing control is not the one that has the focus.
+::testing::AssertionResult SameWindow(HWND actual, HWND expected) {
+  if (actual == expected && actual != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Posts a message and fails the test when it cannot arrive. PostMessageA takes a null window for
+// the thread and reports success, so a key meant for a missing focus would vanish unnoticed.
+void PostChecked(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ASSERT_NE(window, nullptr) << "no window to post message " << message << " with wParam "
+                             << wParam << " to";
+  const BOOL posted = PostMessageA(window, message, wParam, lParam);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(posted) << "message " << message << " with wParam " << wParam
+                      << " not posted to " << Describe(window) << ", error " << error;
+}
 
 TEST_F(MainWindow, OpensEmptyWithKeyAndValueColumnsAndFocusInTheEntryList) {
   EXPECT_EQ(WindowText(window_), "QORV Viewer");
@@ -39,7 +67,7 @@
   }
   // OnInitDialog returns TRUE, which leaves the focus to the dialog manager; it picks the first
   // tab stop of the template.
-  EXPECT_EQ(GetFocus(), entryList);
+  EXPECT_TRUE(SameWindow(GetFocus(), entryList));
 }
 
 TEST_F(MainWindow, HasAFixedFrameAtTheTemplatePositionAndAcceptsDrops) {
@@ -53,7 +81,10 @@
   // Set by DragAcceptFiles during WM_INITDIALOG; without it no WM_DROPFILES would arrive.
   EXPECT_TRUE(extended & WS_EX_ACCEPTFILES);
   RECT frame{};
-  GetWindowRect(window_, &frame);
+  const BOOL frameRead = GetWindowRect(window_, &frame);
+  const DWORD error = GetLastError();
+  // The zeros of a frame that was never read would pass for the template position.
+  ASSERT_TRUE(frameRead) << "GetWindowRect failed, error " << error;
   EXPECT_EQ(frame.left, 0);
   EXPECT_EQ(frame.top, 0);
 }
@@ -100,23 +131,23 @@
 TEST_F(MainWindow, TabMovesBetweenTheEntryListAndTheSectionNameOnly) {
   const HWND entryList = Control(IDC_ENTRY_LIST);
   const HWND sectionName = Control(IDC_SECTION_NAME);
-  EXPECT_EQ(GetNextDlgTabItem(window_, entryList, FALSE), sectionName);
-  EXPECT_EQ(GetNextDlgTabItem(window_, sectionName, FALSE), entryList);
+  EXPECT_TRUE(SameWindow(GetNextDlgTabItem(window_, entryList, FALSE), sectionName));
+  EXPECT_TRUE(SameWindow(GetNextDlgTabItem(window_, sectionName, FALSE), entryList));
 
   // Posted and not sent, since Tab moves the focus only when the key is taken from the queue as a
   // dialog message; the focus is therefore read after pumping.
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+  PostChecked(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
   PumpMessages(window_);
-  EXPECT_EQ(GetFocus(), sectionName);
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+  EXPECT_TRUE(SameWindow(GetFocus(), sectionName));
+  PostChecked(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
   PumpMessages(window_);
-  EXPECT_EQ(GetFocus(), entryList);
+  EXPECT_TRUE(SameWindow(GetFocus(), entryList));
 }
 
 // Enter reaches the procedure as IDOK, which OnCommand ignores, so neither EndDialog nor
 // PostQuitMessage runs.
 TEST_F(MainWindow, EnterChangesNothing) {
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+  PostChecked(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_FALSE(PumpMessages(window_));
   EXPECT_TRUE(IsWindowVisible(window_));
   EXPECT_FALSE(TakeQuitMessage());
@@ -130,14 +161,17 @@
 
 // Goes to the focused control, as a real key would, and to the window itself when this thread has
 // no focus.
-void PressEscape(HWND window) { PostMessageA(GetFocus() ? GetFocus() : window, WM_KEYDOWN, VK_ESCAPE, 1); }
+void PressEscape(HWND window) {
+  const HWND focus = GetFocus();
+  PostChecked(focus != nullptr ? focus : window, WM_KEYDOWN, VK_ESCAPE, 1);
+}
 // SC_CLOSE becomes WM_CLOSE, which the default dialog handling turns into an IDCANCEL command, so
 // this ends in the same branch as Escape.
-void ChooseClose(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void ChooseClose(HWND window) { PostChecked(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 void CancelWithNotificationCode(HWND window) {
   // IDCANCEL is 2, so wParam is 0x12340002; MainDialogProc passes on its LOWORD, 2, and the
   // notification code drops out.
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0x1234), 0);
+  PostChecked(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0x1234), 0);
 }
 
 
@@ -180,6 +214,9 @@
   // RunViewer blocks in its modal dialog, so the timer is set first; the dialog's message loop is
   // what calls it.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseViewerWindow);
+  const DWORD timerError = GetLastError();
+  // Without the timer nothing would close the dialog, and the run would never return.
+  ASSERT_NE(timer, 0u) << "SetTimer failed, error " << timerError;
   EXPECT_EQ(RunViewer(GetModuleHandleA(nullptr)), 0);
   // For a run that ended without the callback stopping the timer; otherwise the timer is already
   // gone and the call merely fails.
@@ -191,7 +228,12 @@
 TEST(ViewerRun, EndsAtOnceWhenTheWindowCannotBeCreated) {
   // A module without the viewer's templates: no window, and no quit message
   // will ever come, so waiting for one would hang.
-  EXPECT_EQ(RunViewer(GetModuleHandleA("kernel32.dll")), 0);
+  const HMODULE withoutTemplates = GetModuleHandleA("kernel32.dll");
+  const DWORD error = GetLastError();
+  // A null module would stand for the test program itself, which has the templates: the dialog
+  // would open and wait for a user.
+  ASSERT_NE(withoutTemplates, nullptr) << "GetModuleHandleA failed, error " << error;
+  EXPECT_EQ(RunViewer(withoutTemplates), 0);
 }
 
 }  // namespace
